In commandsActOnTheWholeList, the closing check for the Add command looks at the added row alone. Rows of the file that are missing, doubled or out of order ahead of it would go unnoticed, although the test is meant to show that a command acts on the whole list. The file's rows should be checked after Add too, and a mismatch there should say at which row it begins.

The fault is in the last list check of commandsActOnTheWholeList, which accepts either RowsAreTheFile(Targets) or the added address at row Targets. RowsAreTheFile first returns false when RowCount differs from count. After Add the list holds one row more than the file, so the first operand is false before a single text is compared. The second operand then decides alone, and it says nothing about rows 0 to Targets - 1.

A small example shows this. Suppose the file has three rows, t0, t1 and t2, and after Add the list holds t0, t2, t1 and the added address. The row count is the expected four. RowsAreTheFile(3) gives false because 4 is not 3, row 3 holds the added address, and the present check passes in spite of the swapped rows. Under the new lines LeadingFileRows stops at row 1, because that row holds t2, and returns 1. Comparing 1 with 3 fails and names the first wrong row. With the rows in order it returns 3, and the added address is compared separately.

The simplest repair would be to let RowsAreTheFile accept a longer list. That would weaken it for any caller that relies on the exact count, so I keep its meaning: the count must match and every row must be the file's. The comparison of texts moves into LeadingFileRows, which counts matching rows from the top and ignores what follows them. RowsAreTheFile becomes the count check together with that helper. I prefer a number to a bool because QCOMPARE prints both values, whereas QVERIFY on the old condition only says that it was false.

The other commands gain a little as well. For them the list should be exactly the file, and the QCOMPARE on RowCount just above already fixes the length. If one of their rows were wrong today, the or would go on to ask for the text at row Targets, which lies past the end of a list of that length. What Text does there is the model's affair, and the test should not depend on it. With the added address compared only when command is Add, that read no longer happens. The helper also stops at RowCount, so a short list yields a smaller number instead of a read past its end.

No check becomes looser. For the commands that add nothing, the row count and the leading rows together demand what RowsAreTheFile(Targets) demanded. For Add, the added address is still required, and the file's rows in their order are now required too. I expect this to hold with the program as it stands, since Add is meant to append after the loaded rows. The final check still comes after the extra wait, so it also covers rows that a late slice might put in the wrong place.

@@ -37,6 +37,17 @@
         xml += "><param name=\"n\" value=\"v\"/></Host>";
     }
     return xml + "</data>";
+}
+
+// How many rows from the top of the list are those of SavedList, in its order, up to count.
+// When that is less than count, it is the first row that is wrong or missing.
+int LeadingFileRows(CTargetListModel* targets, int count)
+{
+    int row = 0;
+    while (row < count && row < targets->RowCount()
+        && targets->Text(row) == "http://t" + std::to_string(row) + ".example/")
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -116,13 +127,7 @@
 
 bool ListLoadTest::RowsAreTheFile(int count) const
 {
-    if (m_targets->RowCount() != count)
-        return false;
-    for (int row = 0; row < count; ++row) {
-        if (m_targets->Text(row) != "http://t" + std::to_string(row) + ".example/")
-            return false;
-    }
-    return true;
+    return m_targets->RowCount() == count && LeadingFileRows(m_targets, count) == count;
 }
 
 // The window is there, painted and taking input, while the rows still come, a slice a turn.
@@ -194,7 +199,10 @@
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(m_targets->RowCount(), rows);
-    QVERIFY(RowsAreTheFile(Targets) || m_targets->Text(Targets) == "http://added.example/");
+    // The file's rows are all there in their order, also when a row was added after them.
+    QCOMPARE(LeadingFileRows(m_targets, Targets), Targets);
+    if (command == "Add")
+        QCOMPARE(m_targets->Text(Targets), std::string("http://added.example/"));
     QCOMPARE(m_messages, QStringList());
 }
 
